Sending to a node and receiving from it should not hold each other up. Today, while a received message is being delivered, a send to the same node can wait for that delivery, and a send made from inside the delivery can hang for good. The retry thread also stalls one direction when the other is slow, and skips acknowledgements whenever repeating a frame throws. Make the two directions independent. A direction that keeps failing on the retry thread should be tried less often, and work left behind by a throwing send or receive should be picked up promptly. Callers should still get the same results and exceptions.

The endpoint has two halves, each with its own mutex, but the present code ties them together in two places. One is the check that decides whether to wake the retry thread, and the other is the body of that thread. In both places, code that concerns one half ends up waiting for the other.

I start with the wake check. After queuing a message, `Transmit()` releases `outputMutex` and calls `WakeRetryThread()`. If `idleWait` is set, that function calls `HasTimerWork()`, which looks at `outputHandler.pending()` first. When the count is 0, it goes on to lock `inputMutex`. So a send whose output has nothing left pending asks the receiving half a question that has nothing to do with sending.

`Receive()` holds `inputMutex` for the whole of `inputHandler.process()`, and the input handler calls `ProcessMessage()` to deliver a complete message. The link tells its own transformer about a message on the receiving thread, so a delivery may well send something back to the node. If that send reaches `HasTimerWork()` with `pending()` at 0, the thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice it hangs.

A concrete input shows this without any race. Suppose the retry thread is idle, a message arrives, and its delivery calls `Transmit()` with a body of 2100 bytes. The output half refuses bodies above 2047 bytes, so `queued` is false and, with nothing else queued, `pending()` is 0. Under the present lines, `HasTimerWork()` then locks `inputMutex` a second time on the same thread. Under the new lines, the work check is false, `WakeRetryThread()` is not called, and `Transmit()` returns false. The same hang is possible for an accepted message if its acknowledgement is processed on another thread just before the check.

A send from a different thread does not hang, but it waits until the delivery ends. So does a thread that has just processed an acknowledgement which emptied the output half. Neither thread needs anything from the receiving half.

The caller already knows the answer while it holds its own mutex, so I take the answer there. `Transmit()` and the acknowledgement case of `Receive()` ask only whether output is pending, and the data case asks only whether a message is being collected. `WakeRetryThread()` is then called only when there is work, and it tests only `idleWait`. Marking the thread that delivers and skipping the lock for it would cure the hang, but other senders would still wait for the delivery.

No wake-up may get lost. The retry thread sets `idleWait` before it looks for work, and a sender changes its half under the mutex before it reads `idleWait`. If the thread looked before the change, the sender sees the mark and wakes it. If the thread looked after the change, it finds the work itself. The present code relies on the same order, so I keep it.

The three blocks that run a half share one shape, so I put that shape into a helper, `RunHalf()`. It also closes a related gap. If `outputHandler.retry()` throws inside `Transmit()` today, the exception skips `WakeRetryThread()`. The message is probably still queued at that point, yet an idle thread may sleep for up to 1000 ms before it looks. `RunHalf()` keeps the exception, checks for work, releases the mutex, wakes the thread if needed and then rethrows. The caller therefore receives the same exception as before.

The second place is `retryCheck()`. It calls `retry()` and then `ackCheck()`, and each waits for its mutex. A long delivery on the receiving thread therefore blocks the retry thread inside `ackCheck()`, and no frame is repeated by the timer until the delivery ends. Likewise, a send that blocks in the device while it holds `outputMutex` keeps the timer from acknowledging anything. `HasTimerWork()` waits in the same way.

For the thread I therefore use attempts that do not wait. If a half is in use, the round leaves it alone and `HasTimerWork()` counts it as work, so the thread returns after one short tick. Little is lost, because `Transmit()` and `Receive()` run `retry()` or `ackCheck()` themselves while they hold the mutex. A single attempt would be too strict, though. A caller polling `PendingOutput()` probably holds `outputMutex` only for an instant, and a round should not be lost to that. Four attempts with a yield between them cover this case.

The shared `try` block is the other link between the halves. When `retry()` throws, `ackCheck()` does not run in that round. If every write of a repeated frame throws, the thread never acknowledges a window, and each round logs a failure. I give each half its own `HalfTimer`, which catches its failure separately, so the receiving half still gets its turn in the same round.

`HalfTimer` also spaces out repeated failures. Take a `retry()` that throws every time. Today it runs on every tick, roughly every 10 ms. With the new lines the pauses are 10, 20, 40, 80 and then 160 ms, so the attempts fall at about 0, 10, 30, 70, 150 and 310 ms. One successful pass resets the pause. I keep the limit at 160 ms because a link that recovers should not wait long for its next repetition. The log text stays as it is, and only the timer pauses: a new `Transmit()` still sends at once.

The public `retry()` and `ackCheck()` keep their blocking locks. Tests and owners that run without the thread step the endpoint through them, and a step that silently did nothing would break them. Such an endpoint probably never sets `idleWait` either, so `WakeRetryThread()` returns at once for it. I also keep the new state local to `retryCheck()`, because nothing outside the thread needs it and the class declaration can then stay as it is.

A test should pin down four things. A delivery that sends an oversized body to its own node must return, with `Transmit()` giving false. A `Transmit()` from a second thread must finish while a delivery is held open. With a link whose data writes always throw, a partly received message must still be acknowledged by the thread. Finally, a `Transmit()` whose first write throws must pass the exception on, and the frame should be written again well before 1000 ms have passed.

@@ -1,12 +1,17 @@
 /*
  * Ties the sending and receiving halves of the transport for one node to the link and to a timer
  * thread. Received data frames go to the input half, acknowledgements and errors to the output
- * half, and both halves send their frames back through the link. Each half has its own mutex, and
- * HasTimerWork() takes them one after the other. The thread repeats and acknowledges in short
- * ticks while there is work and otherwise sleeps until Transmit() or Receive() wakes it.
+ * half, and both halves send their frames back through the link. The thread repeats and
+ * acknowledges in short ticks while there is work and otherwise sleeps until Transmit() or
+ * Receive() wakes it.
+ *
+ * Each half has its own mutex, and the halves do not wait for each other: Transmit() and Receive()
+ * take only the mutex of the half they use, and the thread passes over a half that is in use or
+ * that failed a moment ago and still serves the other one.
  */
 #include "io/TransportHandler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 
@@ -27,6 +32,13 @@
 // no work: the thread sleeps until a message comes or goes. A thread per
 // node waking a hundred times a second cost an idle link more than its data.
 constexpr std::chrono::milliseconds kIdleTransportHandlerTick{1000};
+// A half that fails on the timer thread pauses for one tick of 10 ms, and
+// twice as long after each further failure in a row, up to this limit. The
+// limit is short so that a link that recovers soon gets its repetitions.
+constexpr std::chrono::milliseconds kLongestFailurePause{160};
+// How often the timer thread tries a mutex before it takes the half to be in
+// use: enough to outlast a caller that only reads a count.
+constexpr int kLockAttempts = 4;
 
 // A message body may itself hold a transport header; handing it to an
 // endpoint while a delivery runs on this thread would lock that endpoint's
@@ -44,6 +56,86 @@
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
 
+// Takes the mutex of a half for the timer thread without waiting for a long holder, such as a
+// delivery or a slow write. The returned lock does not own the mutex when every attempt failed.
+std::unique_lock<std::mutex> TryLockBriefly(std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    for (int attempt = 0; attempt < kLockAttempts && !lock.try_lock(); ++attempt) {
+        std::this_thread::yield();
+    }
+    return lock;
+}
+
+// Runs `pass` on one half under its mutex and calls `wake`, with the mutex released, when
+// `hasWork` then finds something for the timer. `hasWork` is asked under the same mutex, so the
+// other half is not involved. An exception of `pass` reaches the caller after the wake-up: what
+// the pass left behind must not wait for the end of the long sleep.
+template <class Pass, class HasWork, class Wake>
+void RunHalf(std::mutex& mutex, Pass pass, HasWork hasWork, Wake wake)
+{
+    std::exception_ptr failure;
+    bool work = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        try {
+            pass();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        work = hasWork();
+    }
+    if (work) {
+        wake();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// One half as the timer thread sees it: its mutex and the pause after failures. Used by that
+// thread alone.
+class HalfTimer {
+public:
+    HalfTimer(std::mutex& mutex, unsigned addrID) : mutex(mutex), addrID(addrID) {}
+
+    // Runs `tick` under the mutex, unless the half pauses or is in use; a later round then does it.
+    template <class Tick>
+    void Run(Tick tick)
+    {
+        if (std::chrono::steady_clock::now() < resumeAt) {
+            return;
+        }
+        try {
+            const auto lock = TryLockBriefly(mutex);
+            if (!lock.owns_lock()) {
+                return;
+            }
+            tick();
+            pause = std::chrono::milliseconds::zero();
+        } catch (const std::exception& error) {
+            // The thread must outlive a failing write or delivery.
+            Failed(error);
+        }
+    }
+
+private:
+    void Failed(const std::exception& error)
+    {
+        pause = pause == std::chrono::milliseconds::zero()
+                    ? kTransportHandlerTick
+                    : std::min<std::chrono::milliseconds>(pause * 2, kLongestFailurePause);
+        resumeAt = std::chrono::steady_clock::now() + pause;
+        TAVORIN_LOG(0, L"RTFP retry failed, addrID=" << addrID << L": " << utils::str2wstr(error.what()));
+    }
+
+    std::mutex& mutex;
+    const unsigned addrID;
+    // Zero while the last run succeeded.
+    std::chrono::milliseconds pause{0};
+    std::chrono::steady_clock::time_point resumeAt{};
+};
+
 }  // namespace
 
 FrameInfo::FrameInfo(TransportTime now, std::uint32_t maxRetries) : timestamp(now), maxRetries(maxRetries) {}
@@ -138,22 +230,25 @@
                                 bool reliable)
 {
     bool queued = false;
-    {
-        const std::lock_guard<std::mutex> lock(outputMutex);
-        queued = outputHandler.process(headers, payload, reliable);
-        // Sends at once what is due instead of leaving it to the next tick. The lock ends with
-        // this block, because WakeRetryThread() may take outputMutex again.
-        outputHandler.retry();
-    }
-    WakeRetryThread();
+    // Takes outputMutex only: a listener may send from inside a delivery, while its thread holds
+    // inputMutex.
+    RunHalf(
+        outputMutex,
+        [&] {
+            queued = outputHandler.process(headers, payload, reliable);
+            // Sends at once what is due instead of leaving it to the next tick.
+            outputHandler.retry();
+        },
+        [this] { return outputHandler.pending() != 0; }, [this] { WakeRetryThread(); });
     return queued;
 }
 
 void TransportHandler::WakeRetryThread()
 {
-    // Most frames, samples above all, leave the timer nothing to do: only a
-    // sleeping thread that now has work is woken.
-    if (!idleWait.load() || !HasTimerWork()) {
+    // Called only by a half that has work for the timer. A thread in its
+    // short ticks finds that work by itself: only one in the long sleep is
+    // woken.
+    if (!idleWait.load()) {
         return;
     }
     {
@@ -193,28 +288,36 @@
         TAVORIN_LOG(0, L"Transport frame inside a delivered message, ignored: addrID=" << addrID);
         return false;
     }
+    const auto wakeTimer = [this] { WakeRetryThread(); };
     switch (transport->msgType) {
-    case TRANSPORT_DATA: {
-        const std::lock_guard<std::mutex> lock(inputMutex);
-        inputHandler.process(headers, payload);
-        // Lets an acknowledgement that is already due go out now rather than on the next tick.
-        inputHandler.ackCheck();
+    case TRANSPORT_DATA:
+        RunHalf(
+            inputMutex,
+            [&] {
+                inputHandler.process(headers, payload);
+                // Lets an acknowledgement that is already due go out now rather than on the next
+                // tick.
+                inputHandler.ackCheck();
+            },
+            // A message the frame began collecting is work.
+            [this] { return inputHandler.Collecting(); }, wakeTimer);
         break;
-    }
     case TRANSPORT_ACK:
-    case TRANSPORT_ERROR: {
-        const std::lock_guard<std::mutex> lock(outputMutex);
-        outputHandler.process(*transport);
-        // An acknowledgement can make room for further frames, so a send pass follows directly.
-        outputHandler.retry();
+    case TRANSPORT_ERROR:
+        RunHalf(
+            outputMutex,
+            [&] {
+                outputHandler.process(*transport);
+                // An acknowledgement can make room for further frames, so a send pass follows
+                // directly.
+                outputHandler.retry();
+            },
+            [this] { return outputHandler.pending() != 0; }, wakeTimer);
         break;
-    }
     // Other message types reach neither half, yet the frame counts as accepted.
     default:
         break;
     }
-    // After the frame is taken in: a message it began collecting is work.
-    WakeRetryThread();
     return true;
 }
 
@@ -267,7 +370,8 @@
 }
 
 // Delivers under a fresh header map holding a copy of the address, so the caller's map stays
-// untouched. A source of 0 is dropped.
+// untouched. A source of 0 is dropped. The receiving half calls this with inputMutex held, and what
+// the link does with the message may lead back into Transmit(), which must not need that mutex.
 void TransportHandler::ProcessMessage(const AddressingProtocolHeader& address, const std::vector<std::uint8_t>& body)
 {
     if (address.source == 0) {
@@ -292,6 +396,8 @@
     abortSeqID = kNoSeqID;
 }
 
+// retry() and ackCheck() wait for their half, unlike the rounds of the timer thread: an owner that
+// steps the endpoint itself relies on each call having run.
 void TransportHandler::retry()
 {
     const std::lock_guard<std::mutex> lock(outputMutex);
@@ -304,33 +410,34 @@
     inputHandler.ackCheck();
 }
 
-// The inner block releases outputMutex before inputMutex is taken. The caller must hold neither.
+// Asked by the timer thread, which holds neither mutex. A half in use counts as work: what its
+// holder leaves behind is unknown, so the thread looks again after a short tick instead of waiting
+// for the mutex. The inner block releases outputMutex before inputMutex is tried.
 bool TransportHandler::HasTimerWork()
 {
     {
-        const std::lock_guard<std::mutex> lock(outputMutex);
-        if (outputHandler.pending() != 0) {
+        const auto lock = TryLockBriefly(outputMutex);
+        if (!lock.owns_lock() || outputHandler.pending() != 0) {
             return true;
         }
     }
-    const std::lock_guard<std::mutex> lock(inputMutex);
-    return inputHandler.Collecting();
-}
-
-// Each round runs both halves, then sleeps 10 ms with work pending or 1000 ms without. When a
-// message is queued during the long sleep, workArrived ends it at once, the next round finds work
-// and the short ticks begin.
+    const auto lock = TryLockBriefly(inputMutex);
+    return !lock.owns_lock() || inputHandler.Collecting();
+}
+
+// Each round gives both halves their turn, then sleeps 10 ms with work pending or 1000 ms without.
+// When a message is queued during the long sleep, workArrived ends it at once, the next round finds
+// work and the short ticks begin. A half that pauses after a failure is passed over until its pause
+// is over; the ticks go on for the other half meanwhile.
 void TransportHandler::retryCheck()
 {
+    HalfTimer sending(outputMutex, addrID);
+    HalfTimer receiving(inputMutex, addrID);
     while (!stopRequested) {
-        // If retry() throws, ackCheck() is skipped until the next round.
-        try {
-            retry();
-            ackCheck();
-        } catch (const std::exception& error) {
-            // The thread must outlive a failing write or delivery.
-            TAVORIN_LOG(0, L"RTFP retry failed, addrID=" << addrID << L": " << utils::str2wstr(error.what()));
-        }
+        // Each half catches its own failure, so a write that throws in the first call does not
+        // keep the second from acknowledging.
+        sending.Run([this] { outputHandler.retry(); });
+        receiving.Run([this] { inputHandler.ackCheck(); });
         // Marked idle before looking for work: a message that comes meanwhile
         // is either seen here or sees the mark and wakes the thread.
         idleWait.store(true);
